On a phone whose stored native screen size is not a real size, for example 0 x 0, the resolution steps in a mission shrink the screen to a single pixel. That size is also stored, so later missions start with it. Please make such a record recover when a scene starts. The native size should be taken afresh from the screen, as at a first launch, and the refusal should still be logged. The lowered size and step record made from the bad size should be dropped. Sound records must keep giving today's sizes, steps and stored values, and desktops must still store nothing.

The native size lives in two preference keys, and GotOriginals says that they have been written. When that flag is present, loadNativeSize reads both keys and puts them into screenWidth and screenHeight without asking whether they describe a screen. The only check on a stored size is in switchTo, which refuses anything below one pixel, logs an error and leaves the screen alone. So the code already expects damaged records, but it guards only the direct use of them.

The steps are the indirect use, and there the guard is defeated. takeResolutionStep scales screenWidth and screenHeight and then raises each result to at least 1. That floor is meant for a very small but real screen. Applied to a native size of 0, it turns a value that switchTo would refuse into a value that switchTo accepts.

Take a phone showing 1080 x 2400 with a stored native size of 0 x 0. In a mission the first step uses 90 percent, so both sides scale to 0 and are raised to 1, and the screen is set to 1 x 1. The same 1 x 1 goes into the lowered-size keys. The next mission finds ScreenResolutionWidth present, calls UseOptimalResolution and starts at 1 x 1, because that pair now passes the check as well.

Half a record is no better. With 1080 x 0 stored on the same portrait phone, loadNativeSize sees a width larger than the height, takes the record for landscape and swaps it to 0 x 1080. The first step then gives 1 x 972. The orientation logic is doing arithmetic on something that has no orientation, so the check has to come before the turn and not after it.

The right place for the repair is therefore loadNativeSize, where the record enters the component. If the recorded pair is unusable, I treat the launch like a first one: the size the screen has now becomes the native size and is written back. Everything after that point, including the steps, the menu's return to native size and QualityChange, then works from a real size without further checks of its own.

I considered having takeResolutionStep refuse to step when the native size is bad. That avoids the one-pixel screen, but the weak phone then never gets its lower resolution, and the menu keeps logging the same error at every visit. I also considered reading the size from DeviceInfo, which carries screenWidth and screenHeight. The first-launch path trusts the screen, though, and two sources for one fact could disagree. The scene that first meets the bad record is probably the first of the launch, when nothing has lowered the screen yet, so the shown size is the native one.

Repairing the native size alone is not enough. A lowered record of 1 x 1 made from the bad size would still be there, and it looks valid. So the repair also removes ScreenResolutionWidth and ScreenResolutionCounter, the same two keys that QualityChange removes to start afresh. The cost is that a phone with a sound lowered record beside a damaged native one begins again at the native size and step 0. I accept that, because nothing in the keys tells which native size the lowered one came from.

Dropping the lowered record also keeps the existing error text honest. It says that the screen stays as it is, and with the record gone that holds at scene start: a mission has no lowered size to apply, and the menu switches to the size already shown. I keep the wording unchanged and share it between switchTo and the repair. One detail differs: the message now prints the pair as it was stored, so 1080 x 0 is no longer reported turned round as 0 x 1080.

The code handles sizes as loose pairs of ints and floats, and this is part of why the check went missing. The orientation turn is written out twice, and the cast of both native fields appears in several functions. I want a small value type in the anonymous namespace that knows whether it is usable, square or landscape, with helpers beside it for scaling, turning, and reading or writing the records. It stays inside this source file, because the class declaration cannot change, and switchTo keeps its two int parameters.

The two orientation turns are not quite identical, and I want to keep the difference. The one at load also requires the screen itself not to be square, while the one in UseOptimalResolution looks only at the lowered size. The shared helper therefore skips only a square size, and loadNativeSize keeps its own test of the shown size and its restriction to handhelds.

With one reader for each record, awake becomes simpler. UseOptimalResolution already returns when there is no lowered width, and UseOriginalResolution already tests GotOriginals, so awake can call them without repeating those conditions. QualityChange can likewise use UseOriginalResolution for its switch, since it already sits behind the same GotOriginals test.

The step record needs care, because stored data rests on it. Today step 0 stores 1 and moves counter to 1, and every other step stores counter and then increments it. Storing the larger of counter and 1 and then incrementing gives the same sequence: 1, 1, 2, 3 in the key, and 1, 2, 3, 4 in the field. The floor of one pixel moves into the scaling helper, where it still serves a genuinely tiny screen.

Sound records should come out exactly as before. A native size of 1080 x 2400 still gives 972 x 2160 at the first step, in the same integer arithmetic, and a record stored in the other orientation is still turned on a handheld. On a desktop, an unusable record simply gives way to the window's size in the two fields. Nothing is written or logged there, in keeping with the rule that a desktop only measures and shows.

A test should start a mission scene with GotOriginals set, native keys of 0 and a lowered record of 1 x 1, on a 1080 x 2400 phone. After the scene wakes I expect the native keys to read 1080 and 2400, the lowered width and the counter to be absent, the screen to be unchanged and one error to be logged. Slow frames should then take it to 972 x 2160. A second case with 1080 x 0 would pin that the check precedes the turn, and a desktop case would pin that the keys stay untouched.

@@ -24,17 +24,76 @@
     return memoryMB > level1AboveMB ? 1 : 0;
 }
 
-// `size` × `percent` / 100, whole part, in exact arithmetic (0.9f × 1080 is 971.99994).
-int scaled(float size, int percent) {
-    return static_cast<int>(static_cast<std::int64_t>(size) * percent / 100);
+// A screen size in whole pixels. A stored one may hold anything: only a usable() one may
+// become the screen's size or the base of the lowered sizes.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool usable() const { return width >= 1 && height >= 1; }
+    bool square() const { return width == height; }
+    bool landscape() const { return width > height; }
+};
+
+// The size held in a pair of the component's fields.
+PixelSize wholePixels(float width, float height) {
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// `size` in the orientation of `reference`; a square size has nothing to turn.
+PixelSize turnedLike(PixelSize size, const PixelSize& reference) {
+    if (!size.square() && size.landscape() != reference.landscape()) std::swap(size.width, size.height);
+    return size;
+}
+
+// `pixels` × `percent` / 100, whole part, in exact arithmetic (0.9f × 1080 is 971.99994);
+// at least 1, so that a tiny screen's step is still a size.
+int scaled(int pixels, int percent) {
+    return std::max(static_cast<int>(static_cast<std::int64_t>(pixels) * percent / 100), 1);
+}
+
+PixelSize scaled(const PixelSize& size, int percent) {
+    return {scaled(size.width, percent), scaled(size.height, percent)};
 }
 
 eng::Screen& screen() {
     return eng::Services::current().screen();
 }
 
-bool landscape(int width, int height) {
-    return width > height;
+PixelSize shownSize() {
+    return {screen().width(), screen().height()};
+}
+
+// The two size records in the preferences: the native size, and the lowered size with the
+// step it was reached at.
+PixelSize recordedNativeSize() {
+    return {Prefs::get(Prefs::OriginalResolutionWidth), Prefs::get(Prefs::OriginalResolutionHeight)};
+}
+
+void recordNativeSize(const PixelSize& size) {
+    Prefs::set(Prefs::OriginalResolutionWidth, size.width);
+    Prefs::set(Prefs::OriginalResolutionHeight, size.height);
+    Prefs::set(Prefs::GotOriginals, 1);
+}
+
+PixelSize recordedLoweredSize() {
+    return {Prefs::get(Prefs::ScreenResolutionWidth), Prefs::get(Prefs::ScreenResolutionHeight)};
+}
+
+void recordLoweredSize(const PixelSize& size) {
+    Prefs::set(Prefs::ScreenResolutionWidth, size.width);
+    Prefs::set(Prefs::ScreenResolutionHeight, size.height);
+}
+
+// Without these two keys the next mission starts at the native size and at step 0.
+void forgetLoweredSize() {
+    Prefs::remove(Prefs::ScreenResolutionWidth);
+    Prefs::remove(Prefs::ScreenResolutionCounter);
+}
+
+void reportUnusable(const PixelSize& size) {
+    eng::Log::error("QualitySettingsAdjuster: stored screen size " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height) + " is not a size; the screen stays as it is");
 }
 
 }  // namespace
@@ -55,45 +114,42 @@
     loadNativeSize();
     if (desktop_) return;
     if (thisSceneType == SceneType::Gameplay) {
-        if (Prefs::has(Prefs::ScreenResolutionWidth)) UseOptimalResolution();
+        UseOptimalResolution();
         counter = Prefs::has(Prefs::ScreenResolutionCounter)
                       ? std::clamp(Prefs::get(Prefs::ScreenResolutionCounter), 0, kStepCount)
                       : 0;
-    } else if (Prefs::has(Prefs::GotOriginals)) {
-        switchTo(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
-    }
-}
-
-// The native size is recorded once, at the first launch on a phone. A phone that recorded it
-// in the other orientation than it runs in now gets it (and the lowered size made from it)
-// turned back, not a sideways screen.
+    } else {
+        UseOriginalResolution();
+    }
+}
+
+// The native size is recorded at the first launch on a phone, and again only when the record
+// turns out not to be a size; what was lowered from such a record goes with it. A phone that
+// recorded it in the other orientation than it runs in now gets it (and the lowered size made
+// from it) turned back, not a sideways screen.
 void QualitySettingsAdjuster::loadNativeSize() {
-    eng::Screen& s = screen();
+    const PixelSize shown = shownSize();
+    PixelSize native = shown;
     if (!Prefs::has(Prefs::GotOriginals)) {
-        screenWidth = static_cast<float>(s.width());
-        screenHeight = static_cast<float>(s.height());
-        if (desktop_) return;
-        Prefs::set(Prefs::OriginalResolutionWidth, s.width());
-        Prefs::set(Prefs::OriginalResolutionHeight, s.height());
-        Prefs::set(Prefs::GotOriginals, 1);
-        return;
-    }
-    int width = Prefs::get(Prefs::OriginalResolutionWidth), height = Prefs::get(Prefs::OriginalResolutionHeight);
-    const bool handheld = eng::Services::current().device().deviceType == eng::DeviceType::Handheld;
-    // By orientation rather than by exact size: the screen may be at a lowered size by now.
-    if (handheld && width != height && s.width() != s.height() &&
-        landscape(width, height) != landscape(s.width(), s.height())) {
-        std::swap(width, height);
-    }
-    screenWidth = static_cast<float>(width);
-    screenHeight = static_cast<float>(height);
+        if (!desktop_) recordNativeSize(shown);
+    } else if (const PixelSize recorded = recordedNativeSize(); recorded.usable()) {
+        const bool handheld = eng::Services::current().device().deviceType == eng::DeviceType::Handheld;
+        // By orientation rather than by exact size: the screen may be at a lowered size by now.
+        native = handheld && !shown.square() ? turnedLike(recorded, shown) : recorded;
+    } else if (!desktop_) {
+        reportUnusable(recorded);
+        recordNativeSize(shown);
+        forgetLoweredSize();
+    }
+    screenWidth = static_cast<float>(native.width);
+    screenHeight = static_cast<float>(native.height);
 }
 
 void QualitySettingsAdjuster::switchTo(int width, int height) {
     if (desktop_) return;
-    if (width < 1 || height < 1) {
-        eng::Log::error("QualitySettingsAdjuster: stored screen size " + std::to_string(width) + " x " +
-                        std::to_string(height) + " is not a size; the screen stays as it is");
+    const PixelSize size{width, height};
+    if (!size.usable()) {
+        reportUnusable(size);
         return;
     }
     screen().setResolution(width, height, true);
@@ -157,18 +213,11 @@
 // resumes at that step, repeating the factor of step 1, 2 or 3 once.
 void QualitySettingsAdjuster::takeResolutionStep() {
     const int percent = kStepPercent[static_cast<std::size_t>(counter)];
-    const int width = std::max(scaled(screenWidth, percent), 1);
-    const int height = std::max(scaled(screenHeight, percent), 1);
-    switchTo(width, height);
-    Prefs::set(Prefs::ScreenResolutionWidth, width);
-    Prefs::set(Prefs::ScreenResolutionHeight, height);
-    if (counter == 0) {
-        counter = 1;
-        Prefs::set(Prefs::ScreenResolutionCounter, counter);
-    } else {
-        Prefs::set(Prefs::ScreenResolutionCounter, counter);
-        ++counter;
-    }
+    const PixelSize lowered = scaled(wholePixels(screenWidth, screenHeight), percent);
+    switchTo(lowered.width, lowered.height);
+    recordLoweredSize(lowered);
+    Prefs::set(Prefs::ScreenResolutionCounter, std::max(counter, 1));
+    ++counter;
 }
 
 // One rule for the quality level: the lower of the player's setting and what the device's
@@ -193,22 +242,21 @@
 
 void QualitySettingsAdjuster::UseOptimalResolution() {
     if (!Prefs::has(Prefs::ScreenResolutionWidth)) return;
-    int width = Prefs::get(Prefs::ScreenResolutionWidth), height = Prefs::get(Prefs::ScreenResolutionHeight);
     // Lowered from the native size, so it takes the native size's orientation.
-    const int nativeWidth = static_cast<int>(screenWidth), nativeHeight = static_cast<int>(screenHeight);
-    if (width != height && landscape(width, height) != landscape(nativeWidth, nativeHeight)) std::swap(width, height);
-    switchTo(width, height);
+    const PixelSize lowered = turnedLike(recordedLoweredSize(), wholePixels(screenWidth, screenHeight));
+    switchTo(lowered.width, lowered.height);
 }
 
 void QualitySettingsAdjuster::UseOriginalResolution() {
-    if (Prefs::has(Prefs::GotOriginals)) switchTo(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
+    if (!Prefs::has(Prefs::GotOriginals)) return;
+    const PixelSize native = wholePixels(screenWidth, screenHeight);
+    switchTo(native.width, native.height);
 }
 
 void QualitySettingsAdjuster::QualityChange() {
     if (!desktop_ && Prefs::has(Prefs::GotOriginals)) {
-        switchTo(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
-        Prefs::remove(Prefs::ScreenResolutionWidth);
-        Prefs::remove(Prefs::ScreenResolutionCounter);
+        UseOriginalResolution();
+        forgetLoweredSize();
     }
     counter = 0;
     timer = 0;
